The scan tests that compare raw pages with the simulator's pattern request only a one-inch square. If the backend mixed up width and height, or used the wrong one as its row length, those tests would still pass. Raw scans need to be checked on areas that are wider than long and longer than wide, in both colour and grey. Feeder batches should use pages longer than wide. scanimage's own backend test should also run on a wide area. A raw page that ends one row early must be refused for square, wide and tall areas alike.

The weakness is in the shared helpers at the top of the file. `Args` always adds `c_listInch`, which requests 25.4 mm by 25.4 mm at 300 dpi. `PatternPicture` builds a picture of `c_iSide` by `c_iSide`, and `PageBytes` computes `c_iSide * c_iSide` times the number of channels. The requested area, the bytes the simulator sends and the expected picture are therefore all tied to one square of 300 by 300 pixels.

A square is the one shape on which width and height can be exchanged without any effect. If the backend sent the height where the scanner expects the width, or computed its bytes per line from the height, the result for a 300 by 300 page would be identical. `LargestDifference` would still give 0, although every ordinary document page would come out wrong. I have no sign that the backend does this; the point is that these checks could not tell.

The pattern already makes a wrong row length visible once the shape allows it. `NetScanPatternByte` depends on the byte's offset in the page stream and repeats only after 4093 bytes, so a row that starts at the wrong offset carries different values. The only thing missing is an area whose two sides differ.

I keep the square and add two more areas: `c_sizeWide` with 600 by 300 pixels and `c_sizeTall` with 300 by 600. They hold the same number of pixels, which is deliberate. A colour page of either shape is 540000 bytes, so a check on the byte count alone cannot tell them apart, and only the geometry of the decoded picture can. One of the two would expose a plain exchange, but having both also catches an error that only shows when one particular side is the larger.

The helpers get the size as a last parameter that defaults to the square. The calls that pass no size, such as `PageBytes(true)` or `Args(m_strDevice, {"-T"})`, then keep requesting and expecting the same page as today. A second set of helpers for the other shapes would duplicate the offset arithmetic, and the two copies could drift apart. A parameter on the existing ones keeps a single definition of what a raw page looks like.

The scan area has to reach scanimage in millimetres, so `Args` derives it from the pixel size through a small function, `Millimetres`. For 300 pixels it computes 300 * 25.4 / 300, and `QString::number` with its default six significant digits prints `25.4`, the text that `c_listInch` holds now. For 600 pixels it prints `50.8`. Deriving the text from the same kind of `QSize` that builds the expected picture means a test can request and compare the same area by passing one size to both.

The pixel at x = 2, y = 1 in colour shows the effect on the expected picture. Today its offset is always (1 * 300 + 2) * 3 = 906. With the width taken from `size`, the square and the tall area still give 906, while the wide area gives (1 * 600 + 2) * 3 = 1806. A backend that took the height, 300, as the row length of the wide page would place the bytes from offset 906 at that pixel, and the comparison would no longer give 0.

A full exchange of the sides shows up differently. If a wide request came back as a picture of 300 by 600, `LargestDifference` would return -1, because it does so when the sizes differ. That already fails a check for 0, but the message would say little. The new fixture method `ExpectRawPage` therefore compares `image.size()` with the requested size first, so that a failure names both sizes.

`ExpectRawPage` sets `page_bytes` on the running simulator, scans in the requested mode, compares the page and then waits until nothing of the job is left. The raw test calls it for the wide and the tall area, each in colour and in grey. Switching `page_bytes` between scans is what that test already does before its grey page, so no second simulator is needed. The output name carries the mode and the size, so no scan can be compared with a file left by an earlier one, and the same name serves as the trace text.

For the feeder I change the shape of the three pages instead of running a second batch. A second batch on the same simulator would rest on how it counts its pages from one job to the next, which I would have to check first. With tall pages the batch keeps its page count, its per-page patterns and its end condition, and it additionally shows that the length holds for each of the three pages. Tall is also the natural shape for a sheet that goes through a feeder.

scanimage's `-T` mode is worth a second run with the wide area, because it exercises the backend's reads and probably depends on the line length that the backend announces. The square run stays, with its own wait for the cleanup, and the wide run follows with the same three expectations. The simulator has to get the larger `page_bytes` first, since otherwise the page would be only half as long as the request needs.

The short-page check deserves the same treatment, because deciding that a page is incomplete depends on the expected total. Today it subtracts 900 bytes from 270000, and the comment calls that three colour rows. At 300 pixels of 3 bytes, 900 bytes are exactly one row. I loop over the three areas and subtract one row of each: 269100 bytes for the square, 538200 for the wide area, whose row is 1800 bytes, and 539100 for the tall one. The comment then states the true number of rows.

Some things stay out on purpose. All areas keep side lengths that are multiples of 300 pixels, because an odd width could bring in alignment rules of the scanner that these checks say nothing about. The resolution also stays at 300 dpi, so shape is the only variable. The JPEG comparison does not need this, since its reference picture of 640 by 480 already has unequal sides.

What the tests must pin down is therefore that a raw page keeps its requested width and height, that its rows start where the scanner's rows start, and that a page missing its last row is an I/O error in each of the three shapes. The new expectations follow from the rule that the square scans already rely on, namely that a raw page is width times height times channels with rows one after another. They should therefore hold for the backend as it is. The cost is a handful of additional scans of about half a megabyte or less each.

@@ -16,28 +16,41 @@
 
 namespace
 {
-// One inch square at 300 dpi.
+// One inch at 300 dpi, the resolution of the scans below.
 constexpr int c_iSide = 300;
-// A 25.4 mm square at 300 dpi gives the 300-pixel side of c_iSide, so every scan below has that
-// size and can be compared pixel for pixel with PatternPicture.
-const QStringList c_listInch = {"-x", "25.4", "-y", "25.4", "--resolution", "300"};
-
-QStringList Args(const QString &strDevice, const QStringList &listMore)
-{
-    return QStringList {"-d", strDevice} + c_listInch + listMore;
+// The scan areas in pixels. On the square an exchange of width and height goes unnoticed; the
+// other two have unequal sides but the same number of pixels, so only the shape tells them apart.
+constexpr QSize c_sizeSquare(c_iSide, c_iSide);
+constexpr QSize c_sizeWide(2 * c_iSide, c_iSide);
+constexpr QSize c_sizeTall(c_iSide, 2 * c_iSide);
+
+// A length in pixels as scanimage takes it: 300 pixels give "25.4", 600 give "50.8".
+QString Millimetres(int iPixels)
+{
+    return QString::number(iPixels * 25.4 / c_iSide);
+}
+
+// The area is given in pixels, so a raw scan can be compared pixel for pixel with the
+// PatternPicture of the same size.
+QStringList Args(const QString &strDevice, const QStringList &listMore, const QSize &size = c_sizeSquare)
+{
+    const QStringList listArea = {"-x", Millimetres(size.width()), "-y", Millimetres(size.height()),
+                                  "--resolution", QString::number(c_iSide)};
+    return QStringList {"-d", strDevice} + listArea + listMore;
 }
 
 // The page the simulator sends, as the picture it must give in colour or grey.
-QImage PatternPicture(int iPage, bool bRgb)
-{
-    QImage image(c_iSide, c_iSide, bRgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+QImage PatternPicture(int iPage, bool bRgb, const QSize &size = c_sizeSquare)
+{
+    QImage image(size, bRgb ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
     const int iChannels = bRgb ? 3 : 1;
-    for (int y = 0; y < c_iSide; ++y) {
-        for (int x = 0; x < c_iSide; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             // This is the offset of the pixel's first byte in the page stream, with rows one after
-            // another. For colour, pixel (2,1) starts at (1*300+2)*3 = 906, and its green and blue
-            // bytes are at 907 and 908.
-            const long long llAt = ((long long)y * c_iSide + x) * iChannels;
+            // another. For colour, pixel (2,1) of the square starts at (1*300+2)*3 = 906, and its
+            // green and blue bytes are at 907 and 908. On the wide area, whose rows have 600
+            // pixels, the same pixel starts at (1*600+2)*3 = 1806.
+            const long long llAt = ((long long)y * size.width() + x) * iChannels;
             const int r = NetScanPatternByte(iPage, llAt);
             // Grey pages have one byte per pixel, which goes into all three channels so that qRgb
             // yields that grey.
@@ -48,11 +61,17 @@
     return image;
 }
 
-QString PageBytes(bool bRgb)
-{
-    // This is the size of one raw page as a simulator setting: 300*300*3 = 270000 bytes in colour,
-    // 90000 in grey.
-    return "page_bytes=" + QString::number(c_iSide * c_iSide * (bRgb ? 3 : 1));
+// The bytes of one raw page: for the square 300*300*3 = 270000 in colour and 90000 in grey, for
+// the wide and the tall area twice as many.
+int RawPageSize(bool bRgb, const QSize &size = c_sizeSquare)
+{
+    return size.width() * size.height() * (bRgb ? 3 : 1);
+}
+
+// The same number as a simulator setting.
+QString PageBytes(bool bRgb, const QSize &size = c_sizeSquare)
+{
+    return "page_bytes=" + QString::number(RawPageSize(bRgb, size));
 }
 
 class SaneNet : public NetScanFixture
@@ -80,6 +99,27 @@
             << m_daemon.Processes().size() << " daemon processes";
     }
 
+    // Makes the running simulator send raw pages of this size, scans one from the flatbed and
+    // compares it with what was sent.
+    void ExpectRawPage(const QSize &size, bool bRgb)
+    {
+        const QString strMode = bRgb ? "Color" : "Gray";
+        // Each mode and size has its own file, so an earlier scan's page is never compared.
+        const QString strFile =
+            QStringLiteral("%1-%2x%3.pnm").arg(strMode).arg(size.width()).arg(size.height());
+        SCOPED_TRACE(::testing::Message() << strFile.toStdString());
+        ASSERT_TRUE(m_sim.Set("page_bytes", QString::number(RawPageSize(bRgb, size))));
+        const stScanImageRun run =
+            m_scan.Run(Args(m_strDevice, {"--mode", strMode, "--format=pnm", "-o", strFile}, size));
+        ASSERT_TRUE(run.bExited);
+        ASSERT_EQ(run.iExit, 0) << run.baErr.toStdString();
+        const QImage image = m_scan.Image(strFile);
+        // LargestDifference gives only -1 for a wrong size, so the size has its own check.
+        EXPECT_EQ(image.size(), size) << "got " << image.width() << "x" << image.height();
+        EXPECT_EQ(LargestDifference(image, PatternPicture(0, bRgb, size)), 0);
+        ExpectNothingLeft();
+    }
+
     ScanImage m_scan;
     QString m_strDevice;
 };
@@ -123,6 +163,13 @@
     ASSERT_EQ(run.iExit, 0) << run.baErr.toStdString();
     EXPECT_EQ(LargestDifference(m_scan.Image("g.pgm"), PatternPicture(0, false)), 0);
     ExpectNothingLeft();
+
+    // Areas with unequal sides: width and height must not be exchanged on the way, and each row
+    // must start where the scanner's row starts.
+    for (const QSize &size : {c_sizeWide, c_sizeTall}) {
+        ExpectRawPage(size, true);
+        ExpectRawPage(size, false);
+    }
 }
 
 TEST_F(SaneNet, JpegPagesAreDecoded)
@@ -164,9 +211,10 @@
 TEST_F(SaneNet, BatchFromTheFeederGivesEveryPageThenStops)
 {
     // The feeder holds three pages; each page gets its own pattern, numbered from 0.
-    StartScanner("127.0.0.93", {PageBytes(true), "pages=3"});
+    // They are longer than wide, as sheets in a feeder usually are.
+    StartScanner("127.0.0.93", {PageBytes(true, c_sizeTall), "pages=3"});
     const stScanImageRun run =
-        m_scan.Run(Args(m_strDevice, {"--source", "ADF", "--format=png", "--batch=page%d.png"}));
+        m_scan.Run(Args(m_strDevice, {"--source", "ADF", "--format=png", "--batch=page%d.png"}, c_sizeTall));
     ASSERT_TRUE(run.bExited);
     EXPECT_EQ(run.iExit, 0) << run.baErr.toStdString();
     // This is scanimage's own summary. Running out of pages after the third must end the batch
@@ -174,7 +222,8 @@
     EXPECT_TRUE(run.baErr.contains("Batch terminated, 3 pages scanned")) << run.baErr.toStdString();
     // Pattern page i lands in page(i+1).png, because batch numbering starts at 1.
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(LargestDifference(m_scan.Image(QStringLiteral("page%1.png").arg(i + 1)), PatternPicture(i, true)), 0)
+        EXPECT_EQ(LargestDifference(m_scan.Image(QStringLiteral("page%1.png").arg(i + 1)),
+                                    PatternPicture(i, true, c_sizeTall)), 0)
             << "page " << i + 1;
     // No fourth file may be written: the empty feeder ends the batch instead.
     EXPECT_FALSE(QFile::exists(m_scan.OutPath("page4.png")));
@@ -194,6 +243,14 @@
     ASSERT_TRUE(run.bExited);
     EXPECT_EQ(run.iExit, 0) << run.baErr.toStdString();
     EXPECT_FALSE(run.baErr.contains("FAIL")) << run.baErr.toStdString();
+    ExpectNothingLeft();
+
+    // The same test on an area whose rows are longer than the page is high.
+    ASSERT_TRUE(m_sim.Set("page_bytes", QString::number(RawPageSize(true, c_sizeWide))));
+    const stScanImageRun wide = m_scan.Run(Args(m_strDevice, {"-T"}, c_sizeWide));
+    ASSERT_TRUE(wide.bExited);
+    EXPECT_EQ(wide.iExit, 0) << wide.baErr.toStdString();
+    EXPECT_FALSE(wide.baErr.contains("FAIL")) << wide.baErr.toStdString();
     ExpectNothingLeft();
 }
 
@@ -215,13 +272,18 @@
 
     // A raw page cut short is never passed on as a good one.
     ASSERT_TRUE(m_sim.Set("adf", "2"));
-    // 270000 - 900 = 269100 bytes, which is three colour rows short (900 = 300 pixels * 3). The
-    // backend must treat the page as incomplete, not pad it.
-    ASSERT_TRUE(m_sim.Set("page_bytes", QString::number(c_iSide * c_iSide * 3 - 900)));
-    run = m_scan.Run(Args(m_strDevice, {"-o", "short.pnm"}));
-    EXPECT_NE(run.iExit, 0);
-    EXPECT_TRUE(run.baErr.contains("Error during device I/O")) << run.baErr.toStdString();
-    ExpectNothingLeft();
+    // Each page lacks its last colour row. For the square that is 300 pixels * 3 = 900 bytes, so
+    // 270000 - 900 = 269100 are sent; a row of the wide area has 1800 bytes. The backend must treat
+    // the page as incomplete, not pad it.
+    for (const QSize &size : {c_sizeSquare, c_sizeWide, c_sizeTall}) {
+        SCOPED_TRACE(::testing::Message() << "area " << size.width() << "x" << size.height());
+        const int iRowBytes = size.width() * 3;
+        ASSERT_TRUE(m_sim.Set("page_bytes", QString::number(RawPageSize(true, size) - iRowBytes)));
+        run = m_scan.Run(Args(m_strDevice, {"-o", "short.pnm"}, size));
+        EXPECT_NE(run.iExit, 0);
+        EXPECT_TRUE(run.baErr.contains("Error during device I/O")) << run.baErr.toStdString();
+        ExpectNothingLeft();
+    }
 }
 
 TEST_F(SaneNet, InterruptMidPageLeavesNothingBehind)
